When convertAccessFile fails while copying a table, the DataError that reaches the user carries only the provider's own text. It does not say which table was being copied, let alone which record or index was at fault, so someone converting a large Access file has no idea where to look. A failure during the copying of a table should name that table, and also the record or the index when one of those caused it. The provider's text, SQLSTATE and native code must still come through, and a failed conversion must still stop at the first error.

The copying part of convertAccessFile collects the table names and calls copyTable for each one in a plain loop. Inside copyTable, the statements run directly: CREATE INDEX for each index that is not primary, and then one parameterised INSERT per source record. Nothing between those statements and the caller of convertAccessFile catches a DataError, so whatever the provider says arrives unchanged. The code knows the table, the index and the record when the failure happens, but that knowledge is lost as the exception leaves the loops.

This matters because one call converts a whole file. A provider message usually describes a rule that was broken and not the place in the source data. The conversion is started from a command-line tool and from a database plug-in, and DataError's message is meant to be shown to the user as it is. The user therefore needs the location in that message, because the only remedy is probably to repair one record or one index in Access and try again.

Suppose the table Orders has a value in its record 12 that the engine refuses, and suppose the provider's text is "Overflow." Under the present lines, insert.execute() throws, and the user reads just "Overflow." Under the new lines, the row loop turns this into "record 12: Overflow.", and the loop over the tables then makes it "Cannot copy table 'Orders': record 12: Overflow." If CREATE TABLE fails instead, there is no record to name, and the result is the table prefix followed directly by the provider's text.

Index creation gives a second example. The index name is built as the table name, an underscore and the index's own name, so index B_C of table A and index C of table A_B both become A_B_C. The engine probably refuses the second of them. Today that message does not tell the user which table's index is affected. With the change it begins with "Cannot copy table 'A_B': index 'C': ". I use i.name there and not the prefixed name, because i.name is what the user can find in the source file.

I add the location in layers, through one small helper that puts a prefix before the message and passes sqlState and nativeCode on. The codes have to survive because DataError::connectionLost() decides by the SQLSTATE, and a new DataError made from the message alone would lose that. One alternative is to keep the current table and record in variables and build the whole text in a single handler in convertAccessFile. That would make copyTable report its progress outwards, whereas nested handlers let each level add only what it knows itself.

The try block in the row loop covers both reading the values and executing the insert, since rows->value(i) can throw as well and concerns the same record. It leaves out moveNext() in the loop header. A failing move keeps the old position, so recordNumber() would then name a record that was already copied successfully. Such an error gets only the table name, which is less precise but not wrong. For the number itself I use rows->recordNumber(), which counts from 1 and saves a separate counter.

Each handler throws again, so the loop over the tables still ends at the first failure and out.commit() is not reached. The helper fills its text with the two-argument form of arg, so a percent sign in a table name or in the provider's message is not taken for a placeholder. The checks on the source and the target do not run inside the new handlers, so their texts stay as they are.

A test should convert a file whose copy fails and check that the message contains the table name, the index name or record number, and the provider's text. The pair of colliding index names looks like the easiest way to provoke this, though it has to be checked that the engine really rejects it. For a failing insert, the test should place the bad record somewhere after the first one, so that a wrong starting number would show. It should also check that the target file does not exist afterwards.

@@ -104,6 +104,13 @@
     return out;
 }
 
+// The provider's error e with the place where it happened put before its text. The SQLSTATE and
+// the native code are kept, so connectionLost() still answers as it does for e.
+DataError copyError(const DataError& e, const QString& where) {
+    return DataError(QStringLiteral("%1: %2").arg(where, e.message()), e.sqlState(),
+                     e.nativeCode());
+}
+
 // keys: what the file's table definitions say, when they could be read;
 // otherwise the driver is asked (and reports no keys today).
 void copyTable(Connection& src, Connection& dst, const QString& table,
@@ -142,10 +149,15 @@
             keys << bracket(k);
         // Each index name is prefixed with its table's name, for example Orders_CustomerID, so
         // equally named indexes of two tables get different names.
-        dst.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
-                             bracket(table + u'_' + i.name), bracket(table),
-                             keys.join(QStringLiteral(", "))));
+        try {
+            dst.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                            .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
+                                 bracket(table + u'_' + i.name), bracket(table),
+                                 keys.join(QStringLiteral(", "))));
+        } catch (const DataError& e) {
+            // The index's own name, without the prefix: that is the one the user can look up.
+            throw copyError(e, QStringLiteral("index '%1'").arg(i.name));
+        }
     }
     // One command is prepared per table and reused for every row. Each parameter carries the
     // column's name, type and size along with the row's value, in column order, to match the
@@ -155,14 +167,18 @@
                        .arg(bracket(table), names.join(QStringLiteral(", ")),
                             marks.join(QStringLiteral(", "))));
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        QList<Parameter> params;
-        for (int i = 0; i < cols.size(); ++i)
-            params << Parameter{cols[i].name, cols[i].type, ParameterDirection::Input,
-                                cols[i].definedSize, rows->value(i)};
-        // Assigning the whole list replaces the previous row's parameters rather than adding to
-        // them.
-        insert.parameters() = params;
-        insert.execute();
+        try {
+            QList<Parameter> params;
+            for (int i = 0; i < cols.size(); ++i)
+                params << Parameter{cols[i].name, cols[i].type, ParameterDirection::Input,
+                                    cols[i].definedSize, rows->value(i)};
+            // Assigning the whole list replaces the previous row's parameters rather than adding
+            // to them.
+            insert.parameters() = params;
+            insert.execute();
+        } catch (const DataError& e) {
+            throw copyError(e, QStringLiteral("record %1").arg(rows->recordNumber()));
+        }
     }
 }
 
@@ -223,9 +239,14 @@
         QStringList names;
         for (tables->moveFirst(); !tables->eof(); tables->moveNext())
             names << tables->value(QStringLiteral("TABLE_NAME")).toString();
-        for (const QString& t : names)
-            copyTable(src, out, t,
-                      keys ? std::optional<AccessTableKeys>(keys->value(t)) : std::nullopt);
+        for (const QString& t : names) {
+            try {
+                copyTable(src, out, t,
+                          keys ? std::optional<AccessTableKeys>(keys->value(t)) : std::nullopt);
+            } catch (const DataError& e) {
+                throw copyError(e, QStringLiteral("Cannot copy table '%1'").arg(t));
+            }
+        }
         out.commit();
     }
     try {
